The frame benchmarks can print a time for work that was not done. The head pose benchmark leaves the server object at its default fixed point, so the moving head it feeds in never drives the x-offset and pitch. It also ignores a controller that cannot start or refuses a refresh, and the shared frame benchmark ignores a frame that was not pushed.

Poses should be measured with the offsets following the head and the controller's own addend. These failures should end the benchmark with an error. Report "pushes" per iteration, and add a "lost" counter for the pose run.

These benchmarks exist to hold per-frame work against a budget, so a printed time is only useful if the named work really ran. Two of them don't ensure that. BM_OnHeadPose runs on an object in the wrong state, and both it and BM_ProcessSampleShared drop results that would reveal a failure.

The state problem matters most. BM_OnHeadPose constructs a CVXManifoldsEntry, passes it the display constants and starts sending poses. A new entry has its fixed point switched on, and nothing here switches it off. In that mode the stored position is the fixed point, not the head's, so negating pose.head_pos.x on each iteration probably changes nothing that reaches RefreshData. The loop looks like a head moving from side to side, but it times a viewer who stands still.

The documented formulas show the difference. With the default constants (F 3000, A 10, Cot 0, T0 0.1, addend 0), the pose has x = 0.02 m and z = 0.6 m, which is 20 mm and 600 mm. The x-offset is 3 * 3000 * 20 / ((3000 - 600) * 10) = 7.5, and the pitch is (600 + 3000) * 0.1 / 600 = 0.6. Once setFixedPoint(false) is called, successive accepted poses should alternate between x-offsets of 7.5 and -7.5 in magnitude and sign, give or take the axis convention, while the pitch stays at 0.6. At present both poses should give the one pair that belongs to the fixed point. I also pass VXGetXoffAdd() to setXoffAdd, because the addend is part of the same formula. It is 0 by default, so it only matters when the controller's configuration sets another value.

The ignored results come next. VXICInit answers 1 when the controller cannot start, yet the benchmark carries on to read constants and time poses. I skip with an error and return there, before the entry exists. Inside the loop, onHeadPose returns nothing, but the entry keeps the last RefreshData result, where 0 means success. I read lastRefreshResult() after each pose and stop on any other value. Checking only once after the loop would be slightly cheaper, but it would miss a failure followed by a success. The extra cost is one atomic load and a compare, which is small against a 2 us budget.

BM_ProcessSampleShared has the same weakness. processSample returns true only when the push succeeded, and the loop hands that bool to DoNotOptimize without looking at it. If every push failed, the benchmark would still report a time, probably a flattering one, as a failed frame may take a shorter path. I test the result, call SkipWithError and break, which the library requires after an error inside a range-based loop. The break only leaves the loop, so the source still goes out of scope and ovAPIQuit() still runs. DoNotOptimize is no longer needed, since the branch uses the value.

The "pushes" counter is currently a raw total. With 20000 iterations and one push each, it prints 20000, which has to be compared with the iteration column to mean anything. With Counter::kAvgIterations the same run prints 1, and any other value shows at once that frames and pushes do not match. Anyone who reads that counter as a total will notice the change, so the task names it.

For the pose run I report whether the entry ends up lost as a counter, and I don't turn it into an error. A rejected pose still causes a refresh, so lastRefreshResult() cannot reveal it. The pose has confidence 1 and lies at 0.6 m, inside the default range of 0.4 to 1.0 m, so I expect 0. The exact acceptance window still has to be checked, though, and a visible value is safer than a hard failure built on my assumption.

There is no separate test to write, but one run should show "pushes" at 1, "lost" at 0 and no error on either benchmark. Head pose times taken before this change are not comparable with later ones, because the poses now go through the offset formulas. The budgets stay as they are, and the comment at the top of the file states the new conditions.

@@ -1,7 +1,12 @@
 // The tracking server's per-frame work on one core: a 640 x 480 YUYV frame
 // through the capture source's shared path (budget 50 us), the brightness
 // sum of a 640 x 480 BGRA frame (3 ms), and one head pose to the display
-// controller stand-in (2 us).
+// controller stand-in (2 us), with the fixed point off so that the offsets
+// follow the head.
+//
+// A frame that is not pushed, or a pose whose refresh the controller refuses,
+// ends its benchmark with an error: the time of failed work says nothing about
+// the budget.
 
 #include "PinToOneProcessor.h"
 
@@ -50,9 +55,15 @@
     viewhub::CaptureSource source(list, 0, 0, nullptr, ovCameraLensParams{}, seams);
     // The thread stays out of the way: buffer 0 is processed again and again.
     source.stop();
-    for (auto _ : state)
-      benchmark::DoNotOptimize(source.processSample(0, 640 * 480 * 2, 0));
-    state.counters["pushes"] = double(pushes);
+    for (auto _ : state) {
+      if (!source.processSample(0, 640 * 480 * 2, 0)) {
+        state.SkipWithError("processSample failed");
+        break;
+      }
+    }
+    // Per iteration: 1 when every frame was pushed once.
+    state.counters["pushes"] =
+        benchmark::Counter(double(pushes), benchmark::Counter::kAvgIterations);
   }
   ovAPIQuit();
 }
@@ -73,18 +84,32 @@
 void BM_OnHeadPose(benchmark::State& state)
 {
   bench_support::pinToOneProcessor();
-  VXICInit();
+  if (VXICInit() == 1) {
+    state.SkipWithError("VXICInit failed");
+    return;
+  }
   viewhub::CVXManifoldsEntry entry;
   entry.setDisplayConstants({VXGetF(), VXGetA(), VXGetCot(), VXGetT0()},
                             {VXGetXoff(), VXGetPitch()});
+  entry.setXoffAdd(VXGetXoffAdd());
+  // A new entry keeps the head at the fixed point; here the offsets are to
+  // follow the poses.
+  entry.setFixedPoint(false);
   ovEngineHeadPoseData pose{};
   pose.head_pos = {0.02f, 0.01f, 0.6f};
   pose.head_rot = {0.0f, 0.1f, 0.05f};
   pose.confidence = 1;
   for (auto _ : state) {
     viewhub::CVXManifoldsEntry::onHeadPose(&entry, pose, ovCameraVideoFrame{});
+    if (entry.lastRefreshResult() != 0) {
+      state.SkipWithError("RefreshData failed");
+      break;
+    }
     pose.head_pos.x = -pose.head_pos.x;
   }
+  // 0 when the poses were accepted; a rejected pose is refreshed as well, so
+  // the refresh result does not tell.
+  state.counters["lost"] = double(entry.lost());
   VXTestReset();
 }
 BENCHMARK(BM_OnHeadPose)->Unit(benchmark::kNanosecond);
